The dataset tests do not exercise grouping in the database: the counts and sums a paged list shows per group, and the rows it reads when a group is opened. A wrong total or a row shown twice would go unnoticed here. Cover totals with NULL groups, several grouping columns, none at all, a filter and a joined column. They must also count rows posted but not committed. Opening a group must append just the rows not held yet, in the list's order. Also pin down which lists can be grouped this way.

The comment at the top of this test program lists what it covers: the four statements, editing, failures, master-detail, filtering, sorting and on-demand fetching page by page. Grouping is absent from that list, and none of the private slots around the end of the class is about it. Yet `Dataset` offers `canGroupInDatabase`, `groupTotals` and `fetchGroup`, and their contract is written down in its header. That contract is precise enough to test without knowing how the totals are computed.

The need is a practical one. A paged list holds a few rows and still shows a count and a sum for each group, so the operator reads figures that no held row can confirm. If the filter were left out of the grouping statement, or a NULL name dropped, the list would look perfectly normal and the totals would simply be wrong. Only a comparison with the rows themselves can reveal that.

So the central check compares two independent ways to the same figures. One dataset reads seven rows a page and asks the database for its totals. A second one gets a page size of 100000, so that its first page should hold the whole result, and `totalsOfRows` counts and sums its rows one by one in C++. Both datasets get the same select and the same filter, and both results go through `groupLines`, so a mismatch shows as readable text in the `QCOMPARE` output.

I prefer this to writing the expected totals as literals. The names, the NULLs and the amounts in the table probably follow different cycles, so a literal table of counts would be long, and nobody could check it by eye. Asking the database with a hand-written GROUP BY would be shorter, but it would repeat the same kind of statement that the dataset presumably builds. Counting in C++ shares only the reading of rows.

The header says that `groupTotals` gives its groups in no order, so the test must not depend on one. `groupLines` therefore sorts its lines. It keeps a list and not a set on purpose: if the same group came back twice, the second line would stay in the list and the comparison would fail, whereas a set would hide it.

NULL needs care in two places. As a group value it is an invalid `QVariant`, and `toString` would turn it into an empty text, so `groupKey` writes `NULL` for it. As an amount it adds nothing: `value<Decimal>()` on an invalid variant gives a default `Decimal`, which is zero. A group whose amounts are all NULL thus reads as 0.00 on both sides, whether the database returns NULL or zero for it. The test deliberately does not decide between those two, because the header does not either.

Decimals also need an agreed spelling. `Decimal::toString` prints exactly as many decimals as the scale has, and a sum may come back at another scale than the one that repeated addition in C++ yields. I therefore bring each sum to scale 2 with `rescaled(2)` before printing it. For whole numbers such as 625 this loses nothing, and amounts with two decimals stay exact.

The data rows cover the shapes that could go wrong separately: one column, two columns, one column under a filter, and no column at all. The last one is a documented special case that must yield a single total of every row. The body then checks that the paged list still holds 7 rows, because the point of grouping in the database is that the list is not read whole for it.

The joined case fits into the existing paged filter test. There the filter on GRUP "su" and NAME "değil 12" already leaves the five odd ids from 121 to 129. If each inserted item has its id as its price, which the sum relies on, grouping by GRUP and summing PRICE must give one group, "Su", with 121 + 123 + 125 + 127 + 129 = 625. Under the present lines only the row count of 5 is checked. With the new check the line `Su: 5, 625.00` is pinned as well, which shows that the alias of a joined column works as a grouping column.

The test about rows changed locally is the right home for uncommitted work. A plain total count would be a weak check there: as far as I know that test also deletes a row, so an insert and a delete cancel out and a stale count would look right. I look for the groups `Yeni` and `Sona Kalan` instead, each with one row and with sums of 5.00 and 6.00. Both names are given by the test itself, so these groups exist only if the totals see the posts. The check stands before `fetchAll`, so it does not lean on the remaining rows being read.

For opening a group, the interesting input is one that overlaps the first page. With ten rows a page ordered by id, the list starts with ids 1 to 10, and id 8 is a "Şahin". Calling `fetchGroup` for that name must leave those ten rows in place and append the other rows of the group, beginning with id 20, without showing 8 again. The expected list is built from the full read, so it checks the order too. A second call with the same name must change nothing.

After that the test opens every group that `groupTotals` reports and passes each group's `values` straight back to `fetchGroup`. This is the round trip that a grouped view would naturally make, and it includes the NULL group, where a plain equality condition in SQL would find no row at all. In the end the number of rows must equal that of the full read, and the set of ids must be the same. The two checks together exclude both missing and repeated rows.

I leave one combination out: paging on with `fetchAll` after a group was opened. It would be natural to expect no repeated rows there, but the header promises that explicitly only for rows posted or deleted locally. A test should pin what is promised, so that question still has to be checked against the paging code before anyone writes an expectation for it.

Finally, `canGroupInDatabase` gets a small test of its own. A paged list over plain columns says yes. A list with page size 0 says no, since it holds its rows already, and a select that names a column twice says no, because the header requires columns with names of their own. The only other thing to adjust is the comment at the top, which should name grouping, since it would otherwise describe less than the program tests.

@@ -1,6 +1,6 @@
 // Datasets on a real database: the four statements, editing with re-reads,
-// failures, master-detail, filtering, sorting (Turkish alphabet) and
-// on-demand fetching page by page.
+// failures, master-detail, filtering, sorting (Turkish alphabet),
+// on-demand fetching page by page and grouping in the database.
 #include "db/Dataset.h"
 #include "db/DatasetModel.h"
 #include "db/Decimal.h"
@@ -122,6 +122,50 @@
         out << ds.value(r, QStringLiteral("NAME")).toString();
     return out;
 }
+
+// The values of a group as one text; NULL is told apart from an empty text.
+QString groupKey(const QVector<QVariant> &values)
+{
+    QStringList out;
+    for (const QVariant &v : values) {
+        if (!v.isValid())
+            out << QStringLiteral("NULL");
+        else if (v.metaType() == QMetaType::fromType<Decimal>())
+            out << v.value<Decimal>().toString();
+        else
+            out << v.toString();
+    }
+    return out.join(u'|');
+}
+
+// One line "values: count, first sum" per group, sorted, since totals come in no order. A sum of
+// nothing but NULLs reads as 0.
+QStringList groupLines(const QVector<Dataset::GroupTotal> &totals)
+{
+    QStringList out;
+    for (const Dataset::GroupTotal &g : totals)
+        out << QStringLiteral("%1: %2, %3").arg(groupKey(g.values), QString::number(g.count),
+                                               g.sums.value(0).value<Decimal>().rescaled(2).toString());
+    out.sort();
+    return out;
+}
+
+// The same totals counted here, row by row, from the rows a dataset holds; AMOUNT is summed.
+QVector<Dataset::GroupTotal> totalsOfRows(Dataset &ds, const QStringList &columns)
+{
+    QMap<QString, Dataset::GroupTotal> groups;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        QVector<QVariant> values;
+        for (const QString &column : columns)
+            values << ds.value(r, column);
+        Dataset::GroupTotal &g = groups[groupKey(values)];
+        g.values = values;
+        ++g.count;
+        const Decimal amount = ds.value(r, QStringLiteral("AMOUNT")).value<Decimal>(); // NULL adds 0
+        g.sums = QVector<QVariant>{QVariant::fromValue(g.sums.value(0).value<Decimal>() + amount)};
+    }
+    return groups.values();
+}
 } // namespace
 
 class TestDataset : public QObject {
@@ -145,6 +189,10 @@
     void notesSortByTextInMemoryOnly();
     void failedFilterOrSortLeavesTheListAsItWas();
     void longFilterPatternIsNoError();
+    void groupTotalsMatchTheRows_data();
+    void groupTotalsMatchTheRows();
+    void openedGroupAppendsOnlyRowsNotHeld();
+    void onlyPagedListsWithDistinctNamesGroup();
 };
 
 void TestDataset::statementsFollowTheRule()
@@ -349,6 +397,9 @@
     ds->setFilter({{QStringLiteral("GRUP"), QStringLiteral("su")}, {QStringLiteral("NAME"), QStringLiteral("değil 12")}});
     ds->fetchAll();
     QCOMPARE(ds->rowCount(), 5); // 121..129 odd
+    // Grouped by the joined column, with the price equal to the id: 121 + 123 + 125 + 127 + 129.
+    QCOMPARE(groupLines(ds->groupTotals({QStringLiteral("GRUP")}, {QStringLiteral("PRICE")})),
+             (QStringList{QStringLiteral("Su: 5, 625.00")}));
     // A joined column nobody matches, and one few rows match.
     ds->setFilter({{QStringLiteral("GRUP"), QStringLiteral("yok böyle")}});
     QCOMPARE(ds->rowCount(), 0);
@@ -434,6 +485,10 @@
         ds->setValue(QStringLiteral("NAME"), QStringLiteral("Sona Kalan"));
         ds->post();
         const qint64 stored = Query::scalar(p.s.conn, p.tr, QStringLiteral("select count(*) from person")).toLongLong();
+        // Group totals see the rows posted here, the inserted and the edited one.
+        const QStringList totals = groupLines(ds->groupTotals({QStringLiteral("NAME")}, {QStringLiteral("AMOUNT")}));
+        QVERIFY(totals.contains(QStringLiteral("Yeni: 1, 5.00")));
+        QVERIFY(totals.contains(QStringLiteral("Sona Kalan: 1, 6.00")));
         ds->fetchAll();
         const QList<qint64> shown = ids(*ds);
         QCOMPARE(QSet<qint64>(shown.begin(), shown.end()).size(), shown.size());
@@ -597,5 +652,77 @@
     }
 }
 
+void TestDataset::groupTotalsMatchTheRows_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("filter");
+    const QString name = QStringLiteral("NAME"), amount = QStringLiteral("AMOUNT");
+    QTest::newRow("one column, NULL a group too") << QStringList{name} << QString();
+    QTest::newRow("two columns") << QStringList{name, amount} << QString();
+    QTest::newRow("filtered") << QStringList{name} << QStringLiteral("a");
+    QTest::newRow("no column: one total") << QStringList() << QString();
+}
+
+void TestDataset::groupTotalsMatchTheRows()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, filter);
+    People p;
+    const QString sql = QStringLiteral("select * from person order by id");
+    auto paged = p.people(sql, 7);
+    auto whole = p.people(sql, 100000);
+    for (Dataset *ds : {paged.get(), whole.get()}) {
+        if (!filter.isEmpty())
+            ds->setFilter({{QStringLiteral("NAME"), filter}});
+        ds->open();
+    }
+    QCOMPARE(groupLines(paged->groupTotals(columns, {QStringLiteral("AMOUNT")})),
+             groupLines(totalsOfRows(*whole, columns)));
+    QCOMPARE(paged->rowCount(), 7); // the list was not read for it
+}
+
+void TestDataset::openedGroupAppendsOnlyRowsNotHeld()
+{
+    People p;
+    const QString sql = QStringLiteral("select * from person order by id");
+    const QStringList byName{QStringLiteral("NAME")};
+    const QString sahin = QStringLiteral("Şahin");
+    auto whole = p.people(sql, 100000);
+    whole->open();
+    auto ds = p.people(sql, 10);
+    ds->open();
+    // The first page is ids 1 to 10, with 8 a "Şahin" already; the next one is 20.
+    QList<qint64> expected = ids(*ds);
+    for (int r = 10; r < whole->rowCount(); ++r) {
+        if (whole->value(r, QStringLiteral("NAME")).toString() == sahin)
+            expected << whole->value(r, QStringLiteral("ID")).toLongLong();
+    }
+    ds->fetchGroup(byName, QVariantList{sahin});
+    QCOMPARE(ids(*ds), expected);
+    ds->fetchGroup(byName, QVariantList{sahin}); // opened again: nothing new
+    QCOMPARE(ids(*ds), expected);
+    // Every group opened, the one of NULL names too, gives every row once.
+    for (const Dataset::GroupTotal &g : ds->groupTotals(byName, {}))
+        ds->fetchGroup(byName, g.values);
+    const QList<qint64> shown = ids(*ds), all = ids(*whole);
+    QCOMPARE(shown.size(), all.size());
+    QVERIFY(QSet<qint64>(shown.begin(), shown.end()) == QSet<qint64>(all.begin(), all.end()));
+}
+
+void TestDataset::onlyPagedListsWithDistinctNamesGroup()
+{
+    People p;
+    const QString sql = QStringLiteral("select * from person order by id");
+    auto paged = p.people(sql, 7);
+    paged->open();
+    QVERIFY(paged->canGroupInDatabase());
+    auto local = p.people(sql, 0);
+    local->open();
+    QVERIFY(!local->canGroupInDatabase());
+    auto repeated = p.people(QStringLiteral("select person.id, person.name, person.name from person order by person.id"), 7);
+    repeated->open();
+    QVERIFY(!repeated->canGroupInDatabase());
+}
+
 QTEST_GUILESS_MAIN(TestDataset)
 #include "test_dataset.moc"
